When the old game files sit on another file system, the one-time move copies them straight to their final names. If the launcher is killed halfway, the next run finds the name taken, leaves the original behind and treats half a folder as the real one. An old game folder whose listing breaks off is also handled as if it had been read in full.

An entry should appear in the game folder only once its copy is complete. A later run should clear what an interrupted copy or removal left, and a broken listing should fail the run. A name that gets taken during the copy should count as taken, not as an error.

move_entry first tries a rename, and that path is sound: the entry is either at the old place or at the new one. The trouble starts when the rename fails because the two folders are on different file systems. For a folder, the present code then calls mkdirat with the final name and lets storage::copy_dir_into fill it, so the name exists from the first moment of a copy that can take minutes.

A copy that reports an error is handled, because the failure branch removes the target again. A process that is killed, or a machine that is switched off, never reaches that branch. The half-filled folder stays under its final name, and the check at the top of move_entry, entry_status on that name, returns false on the next attempt. That answer means "already there, leave the original", which is wrong here.

Take a versions folder with three sub-folders a, b and c in the data folder, and a game folder on another disk. The launcher is killed after a has been copied. Under the present lines the game folder then holds versions with only a in it. The next run sees versions, answers false, and b and c stay in the data folder. The run probably still ends well and gets its migration marker, so nothing tries again.

Under the new lines the same kill leaves a folder called .tm-half-gekopieerd in the game folder and no versions at all. The next run removes that leftover, finds versions free, copies a, b and c again, and renames the result to versions in one step. The only cost is that a is copied twice.

I considered resuming the half copy by comparing it with the original. That needs a rule for files that are present but short, and for files that the game has written in the meantime. A fresh copy under a work name needs no such rule, because a copy that does not have its final name yet is worthless by definition. I also considered a marker file beside the target, but every reader of the folder would have to know about it, whereas an absent name is understood everywhere.

The work name is fixed and not random. The header says that prepare_game_dir holds the game-folder lock for its whole run, so within one launcher these moves do not overlap. A fixed name is also what makes the clean-up simple, since a later run knows exactly what to look for. It is short as well, so an entry with a very long name cannot push it past the file system's limit.

The last step must keep the promise that a name which appears meanwhile is not replaced. The rename with RENAME_NOREPLACE and its fallback for EINVAL therefore move into rename_if_free, which serves both the direct move and the step from the work name. The present fallback relies on the look just before it. After a long copy that look is stale, so the helper looks again right before the plain renameat. That still leaves a tiny gap on file systems that do not support the flag, as there is today.

One result changes for callers. If another program makes the target while a folder is about to be copied, mkdirat fails with EEXIST today and move_entry returns an error that starts with the source's path and "kopiëren mislukt". With the new lines the copy is dropped and the answer is false, with the original untouched. That matches what the rename path already answers for EEXIST, and what the header promises for a target that exists. Other copy failures keep their text, because the same lead is still put before the system's error.

Removal of the original has the same weakness on the other side. remove_tree works through the folder while it still has its old name, so a kill in the middle leaves half a versions folder in the data folder, and the next run leaves it there because the target exists. remove_original first renames the folder to .tm-half-verwijderd beside it and then deletes that. If the rename is refused, as for a mount point, it deletes the folder in place as now. A file or link is a single removal and needs no such step.

The leftovers have to be cleared at the start of a run and not only before the next copy. When everything else has already moved, no further copy takes place, and a large half-removed folder would stay for good. So Mover::run clears the half copy in the game folder and the half-removed original in the data folder, and empty_into_game clears the one in the old game folder. If that last clean-up fails, the loop skips the name, so it is never carried into the game folder as if it were an entry of the player's.

empty_into_game has a related fault. It checks the error code after opening the directory, but not after increment. On a read error the iterator becomes the end iterator, the loop stops, and the names collected so far pass for the whole listing. With ten entries and a failure after the fourth, four are moved and the function returns success. The new lines check the error code once after the loop, which covers opening and reading alike, and return io_error before anything from that folder moves.

One small window remains. If the launcher is killed after the copy has its final name and before the original is renamed aside, both are complete. The next run then leaves the whole original where it is, which wastes space but loses nothing. I do not try to detect this, because telling a finished copy from a folder that happened to exist already would need a comparison of the two trees. This work also does not flush the copied files to disk, so it covers an ended process and not every power cut.

The type check for pipes, sockets and devices moves ahead of the copy, so that folders, links and regular files can share one path. Its condition now excludes folders explicitly. The answer for these entries stays false, with the same log line, and no work name is created for them.

Tests should put the source on another file system than the target. One places a .tm-half-gekopieerd folder with a stray file in the target's folder, moves a folder, and expects true, exactly the source's contents under the final name, and neither work name left. Another prepares half-removed leftovers in the data folder and in the old game folder, runs prepare_game_dir, and expects both gone and neither carried into the game folder. A copy that fails should leave the target's folder without the final name and without the work name, and the source intact.

@@ -41,6 +41,15 @@
 // The old game sub-folders of the data folder, in the order they move.
 constexpr const char* kOldSubFolders[] = {"versions", "libraries", "assets", "runtime", "natives"};
 
+// The work names of a move across file systems. One move runs at a time (the
+// game-folder lock), so what is found under them at the start of a move was
+// left by a launcher that ended halfway, and may go.
+//
+// In the target's folder: a copy that is not complete yet.
+constexpr const char* kHalfCopied = ".tm-half-gekopieerd";
+// In the source's folder: an original folder whose copy is in its place.
+constexpr const char* kHalfRemoved = ".tm-half-verwijderd";
+
 bool readable(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0;
@@ -54,6 +63,27 @@
 bool is_file(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// What became of a rename to a name that has to be free.
+enum class Renamed {
+  yes,
+  // Something has the name already; nothing changed.
+  taken,
+  // The system refused (errno says why); nothing changed.
+  no,
+};
+
+// Renames `source` (in the open folder `from`, or AT_FDCWD for a path) to
+// `name` in the open folder `into`. A name that appears there meanwhile is
+// never replaced.
+Renamed rename_if_free(int from, const char* source, int into, const std::string& name) {
+  if (::renameat2(from, source, into, name.c_str(), RENAME_NOREPLACE) == 0) return Renamed::yes;
+  if (errno == EEXIST) return Renamed::taken;
+  if (errno != EINVAL) return Renamed::no;
+  // A file system that cannot promise that: a look just before stands for it.
+  if (base::entry_status(into, name)) return Renamed::taken;
+  return ::renameat(from, source, into, name.c_str()) == 0 ? Renamed::yes : Renamed::no;
 }
 
 // Why the old game folder's entries must stay where they are, if they must.
@@ -79,6 +109,11 @@
 
   base::Result<void> run(const fs::path& data, const fs::path& old_game) {
     const fs::path& game = game_.root();
+    // What a run that ended halfway left behind; the entries themselves are
+    // still at their old place or already whole at the new one.
+    (void)base::remove_tree_at(game_.fd(), kHalfCopied);
+    (void)base::remove_tree(data / kHalfRemoved);
+
     for (const char* name : kOldSubFolders) {
       const fs::path from = data / name;
       if (!is_folder(from)) continue;
@@ -111,12 +146,18 @@
 
   base::Result<void> empty_into_game(const fs::path& old_game) {
     std::error_code ec;
-    fs::directory_iterator it(old_game, ec);
-    if (ec) return std::unexpected(base::io_error(ec));
+    (void)base::remove_tree(old_game / kHalfRemoved);
     // The names first: entries leave the folder while it is being read.
     std::vector<fs::path> entries;
-    for (fs::directory_iterator end; it != end; it.increment(ec)) entries.push_back(it->path());
+    fs::directory_iterator it(old_game, ec);
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec))
+      entries.push_back(it->path());
+    // A list that broke off is not the whole folder: the run fails, so that
+    // the next one tries again.
+    if (ec) return std::unexpected(base::io_error(ec));
     for (const fs::path& entry : entries) {
+      // Still there when it could not be removed above; never the player's.
+      if (entry.filename() == kHalfRemoved) continue;
       if (auto r = move(entry, entry.filename().string()); !r) return r;
     }
     // Entries whose names were taken in the game folder stay behind, and
@@ -144,6 +185,57 @@
   if (first_look) (void)base::write_file_atomic(flag, "1\n");
 }
 
+// Copies `source` (a folder when `folder`, else a file or link) to the work
+// name kHalfCopied in the open folder `into`, in place of what an earlier
+// copy left there. A failed copy may leave a part of it.
+base::Result<void> copy_to_work_name(const fs::path& source, bool folder, int into) {
+  const std::string work(kHalfCopied);
+  TM_RETURN_IF_ERROR(base::remove_tree_at(into, work));
+  if (!folder) {
+    TM_RETURN_IF_ERROR(storage::copy_file_or_link_into(source, into, work));
+    return {};
+  }
+  // Only the player writes in what we make, whatever the umask.
+  if (::mkdirat(into, work.c_str(), 0755) != 0) return base::fail(base::os_error(errno));
+  const base::UniqueFd made = base::open_folder_at(into, work);
+  if (!made.valid()) return base::fail(base::os_error(errno));
+  return storage::copy_dir_into(source, made.get());
+}
+
+// Copies `source` to `name` in the open folder `into`. The name appears only
+// once the copy is complete, so a launcher that ends halfway never leaves a
+// part that looks like the whole. True: the copy is in its place; false: the
+// name was taken while we copied. The work name is free again either way.
+base::Result<bool> copy_into_place(const fs::path& source, bool folder, int into,
+                                   const std::string& name) {
+  const auto placed = [&]() -> base::Result<bool> {
+    TM_RETURN_IF_ERROR(copy_to_work_name(source, folder, into));
+    const Renamed renamed = rename_if_free(into, kHalfCopied, into, name);
+    if (renamed == Renamed::no) return base::fail(base::os_error(errno));
+    return renamed == Renamed::yes;
+  }();
+  if (!placed || !*placed) (void)base::remove_tree_at(into, kHalfCopied);
+  if (!placed)
+    return base::fail(placed.error().with_lead(path_text(source) + " kopiëren mislukt: "));
+  return *placed;
+}
+
+// Removes the original of a copy that is in its place. A folder first gives
+// up its name in one step, so a launcher that ends halfway leaves no half
+// folder under the old name, and the next run knows what to clear.
+void remove_original(const fs::path& source, bool folder) {
+  if (!folder) {
+    std::error_code ec;
+    fs::remove(source, ec);
+    return;
+  }
+  const fs::path aside = source.parent_path() / kHalfRemoved;
+  (void)base::remove_tree(aside);
+  // A folder that cannot be renamed (a mount point, say) is emptied where it is.
+  const bool renamed = ::rename(source.c_str(), aside.c_str()) == 0;
+  (void)base::remove_tree(renamed ? aside : source);
+}
+
 void remove_our_official_profiles() {
   for (const auto& file : {official::profiles_file(), official::store_profiles_file()}) {
     if (file && official::remove_official_profile(*file)) {
@@ -158,13 +250,8 @@
   TM_ASSIGN_OR_RETURN(auto into, base::open_parent(target, base::MakeFolders::yes));
   const std::string name = target.name();
   if (base::entry_status(into.get(), name)) return false;
-  // A name that appears in the game folder meanwhile is never replaced.
-  if (::renameat2(AT_FDCWD, source.c_str(), into.get(), name.c_str(), RENAME_NOREPLACE) == 0)
-    return true;
-  if (errno == EEXIST) return false;
-  // A file system that cannot promise that: the look above stands for it.
-  if (errno == EINVAL && ::renameat(AT_FDCWD, source.c_str(), into.get(), name.c_str()) == 0)
-    return true;
+  const Renamed renamed = rename_if_free(AT_FDCWD, source.c_str(), into.get(), name);
+  if (renamed != Renamed::no) return renamed == Renamed::yes;
 
   // Another file system: copy, then remove the original. The entry itself is
   // looked at, never what a link names: a link moves as a link, and a pipe,
@@ -172,30 +259,15 @@
   struct stat st {};
   if (::lstat(source.c_str(), &st) != 0)
     return base::fail(base::os_error(errno).with_lead(path_text(source) + " kopiëren mislukt: "));
-  if (S_ISDIR(st.st_mode)) {
-    const auto copied = [&]() -> base::Result<void> {
-      // Only the player writes in what we make, whatever the umask.
-      if (::mkdirat(into.get(), name.c_str(), 0755) != 0) return base::fail(base::os_error(errno));
-      const base::UniqueFd made = base::open_folder_at(into.get(), name);
-      if (!made.valid()) return base::fail(base::os_error(errno));
-      return storage::copy_dir_into(source, made.get());
-    }();
-    if (!copied) {
-      (void)base::remove_tree_at(into.get(), name);
-      return base::fail(copied.error().with_lead(path_text(source) + " kopiëren mislukt: "));
-    }
-    (void)base::remove_tree(source);
-    return true;
-  }
-  if (!S_ISLNK(st.st_mode) && !S_ISREG(st.st_mode)) {
+  const bool folder = S_ISDIR(st.st_mode);
+  if (!folder && !S_ISLNK(st.st_mode) && !S_ISREG(st.st_mode)) {
     logs::log_line(path_text(source) + " niet verhuisd (pijp, socket of apparaat)");
     return false;
   }
-  if (auto copied = storage::copy_file_or_link_into(source, into.get(), name); !copied)
-    return base::fail(copied.error().with_lead(path_text(source) + " kopiëren mislukt: "));
-  std::error_code ec;
-  fs::remove(source, ec);
-  return true;
+  TM_ASSIGN_OR_RETURN(const bool placed, copy_into_place(source, folder, into.get(), name));
+  // Taken while we copied: the original stays, as when it was taken before.
+  if (placed) remove_original(source, folder);
+  return placed;
 }
 
 void write_game_dir_readme(const paths::GameDir& game) {
